Finite timeouts on events end early. The time left is cut to whole milliseconds, so `Wait(1)` gives up without ever sleeping, and a longer `Wait` can return false almost a millisecond before its time. `WaitForObjects` has the same fault, with or without mutexes in its list. A caller that uses a short timeout to pace a retry loop therefore spins instead of pausing. Both functions should report a timeout only once the full requested time has passed, so timed-out calls will return slightly later than today. Zero and infinite timeouts, and results for ready objects, must stay as they are.

Both waits compute a `deadline` from `Clock::now()` and then keep asking `Remaining` how many milliseconds are left. `Remaining` uses `duration_cast` to milliseconds, which truncates, and its own comment says that less than 1 ms left counts as past. The result serves two purposes: it is the length of the next sleep, and its value 0 is the signal to give up. Truncation harms both.

The clearest case is `Wait(1)` on a clear event that nobody sets. The deadline is 1 ms after the clock is read. By the time `Remaining` runs, perhaps 2 microseconds have gone, so 0.998 ms is left and the function returns 0. The guard `left != 0` then skips `FutexWait`, the state is checked once more under the lock, and the second `Remaining` call also gives 0. The wait returns false after a few microseconds, having never slept.

Longer timeouts lose less, but they still lose. With `Wait(5)` the first `Remaining` gives 4, so the thread sleeps for about 4 ms. When it wakes there is slightly less than 1 ms left, which truncates to 0, and the call returns false roughly a millisecond early.

`WaitForObjects` repeats the pattern. With a timeout of 1 it tries its objects once, sees `left == 0` and returns `kWaitTimeout`. With a mutex in the list and a timeout of 6, `left` starts at 5 and is capped at `kMutexPollMs`, which is 4. The next pass has about 1 ms left if the wake is prompt, and the one after that gives up before 6 ms have passed.

The smallest repair would be to round up in `Remaining`. That does stop the early return, but a relative sleep rounded up to whole milliseconds then overshoots by as much as a millisecond. It would also keep the detour in `WaitForObjects`, where an absolute deadline becomes relative milliseconds and is then turned back into an absolute `CLOCK_MONOTONIC` time for `futex_waitv`. I prefer to keep one absolute time from start to finish and hand it to the kernel unchanged.

So I introduce a small `Deadline` class that holds a `timespec` on `CLOCK_MONOTONIC` and a flag for the infinite case. `Passed` compares the current time with that point at nanosecond resolution, and `Time` returns the pointer that the system calls expect, or null when there is no limit. Because the constructor recognises `kInfinite` itself, neither wait function needs its own `infinite` variable any more, and the special value -1 for no timeout disappears as well.

`FutexWait` has to change operation for this, because `FUTEX_WAIT` takes a relative timeout. `FUTEX_WAIT_BITSET` takes an absolute one, measured on `CLOCK_MONOTONIC` unless another clock is requested. With `FUTEX_BITSET_MATCH_ANY` it is woken by the ordinary `FUTEX_WAKE` that `FutexWake` issues, so the waking side needs nothing new. I still leave out the private flag, since the word may sit in memory mapped by several processes. It also keeps the property that a changed word makes the call return at once, and `Wait` depends on that to avoid missing a `Set` between unlock and sleep.

In `Wait` I drop the guard around the sleep. If the deadline has already gone by when `FutexWait` is reached, the kernel returns immediately, and the thread goes on to relock and check the state a last time, as it does today. The final test becomes `deadline.Passed()`, so a sleep that ends early, for example because of a signal, loops back for the rest of the time.

The polling in `WaitForObjects` needs a sleep that ends at the nearer of two points: the caller's deadline and 4 ms from now. That is what `Within` provides. For a list containing a mutex, `wake` is `deadline.Within(kMutexPollMs)`; otherwise it is the deadline itself. An infinite deadline is never reached, so `Within` then returns the 4 ms point and polling continues as before. With a timeout of 6, the second sleep now runs to the actual deadline.

The three ways of sleeping there all take the same kind of value. `futex_waitv` already wanted an absolute time, so `wake.Time()` replaces the block that rebuilt one with a carry into seconds. The branch with only mutexes uses `clock_nanosleep` with `TIMER_ABSTIME`; its time can never be null, because `nwait == 0` means the list holds no event, so `anyMutex` is true. The fallback for older kernels watches only the first event and must therefore stay capped, so it applies `Within` to the deadline itself, whether or not a mutex is in the list.

A zero timeout must still mean a single try. For `WaitForObjects(events, 2, 0)` the deadline is the moment at which it was built, and `Passed` treats an equal time as passed, so the call tries the objects once and returns `kWaitTimeout` if none is ready. That boundary matters: a strict comparison could let a zero timeout enter a sleep when the clock has not advanced. Ready objects are returned before the deadline is consulted, so their indices do not change.

Callers notice only that a timed-out wait lasts at least as long as they asked, plus the usual wake-up delay. `CSharedMemory` passes a finite `timeout` to both `Wait` and `WaitForObjects`, so its timeouts arrive up to about a millisecond later, which is the time it requested. The waits with `INFINITE` and `kInfinite` pass a null time to the kernel when no mutex has to be polled. Nothing in `Core` is involved, so the contents of the shared segment are the same.

With `Clock` and `Remaining` gone, I see no remaining need for `<chrono>` here, and the include goes too. `CLOCK_MONOTONIC`, `clock_gettime` and `clock_nanosleep` come through `<ctime>`, which already serves the existing `clock_gettime` call. `kMutexPollMs` becomes unsigned so that it matches the type of the timeouts it is now passed as.

A test should measure elapsed time on a steady clock around a wait on a clear private event and require at least the requested duration for `Wait(1)` and `Wait(5)`. The same lower bound belongs on `WaitForObjects` with one event, with an event plus a mutex held by another thread, and with that mutex alone, because those lists take different sleeping paths. I would avoid a tight upper bound, since a loaded machine can delay any wake-up. A zero timeout on a clear event should still give `kWaitTimeout`, without any timing check.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -37,9 +36,53 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-constexpr long kMutexPollMs = 4;  // how often a multiple wait tries its mutexes
+constexpr unsigned long kMutexPollMs = 4;  // how often a multiple wait tries its mutexes
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The end of a wait, as an absolute CLOCK_MONOTONIC time: the form in which the futex calls and
+// clock_nanosleep take it. It is never turned back into time left, so no rounding can end a wait
+// before the full timeout has passed.
+class Deadline {
+public:
+    // timeoutMs from now; kInfinite makes a deadline that never passes.
+    explicit Deadline(unsigned long timeoutMs) : m_infinite(timeoutMs == kInfinite) {
+        if (m_infinite) return;
+        clock_gettime(CLOCK_MONOTONIC, &m_at);
+        m_at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+        m_at.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+        if (m_at.tv_nsec >= kNsPerSecond) {
+            m_at.tv_nsec -= kNsPerSecond;
+            ++m_at.tv_sec;
+        }
+    }
+
+    // True from the deadline itself on, so a timeout of 0 has passed as soon as it is made.
+    bool Passed() const {
+        if (m_infinite) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return ReachedBy(now);
+    }
+
+    // The nearer of this deadline and the time ms from now (ms must be finite).
+    Deadline Within(unsigned long ms) const {
+        const Deadline soon(ms);
+        return ReachedBy(soon.m_at) ? *this : soon;
+    }
+
+    // For the system calls: null means no timeout.
+    const timespec* Time() const { return m_infinite ? nullptr : &m_at; }
+
+private:
+    bool ReachedBy(const timespec& t) const {
+        if (m_infinite) return false;
+        return t.tv_sec != m_at.tv_sec ? t.tv_sec > m_at.tv_sec : t.tv_nsec >= m_at.tv_nsec;
+    }
+
+    bool m_infinite;
+    timespec m_at{};  // unused when infinite
+};
 
 // One entry of futex_waitv (struct futex_waitv of the kernel).
 struct WaitvEntry {
@@ -54,25 +97,17 @@
 uint32_t* Word(std::atomic<uint32_t>* a) { return reinterpret_cast<uint32_t*>(a); }
 
 // Shared futexes: the word may sit in memory mapped by several processes.
-void FutexWait(std::atomic<uint32_t>* a, uint32_t expected, long timeoutMs) {
-    // timeoutMs is relative: 2500 becomes 2 s and 500000000 ns, and a negative value waits with no
-    // timeout. Without the private flag FUTEX_WAIT works on a word in shared memory, and it
-    // returns at once when the word no longer equals expected.
-    timespec t{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    syscall(SYS_futex, Word(a), FUTEX_WAIT, expected, timeoutMs < 0 ? nullptr : &t, nullptr, 0);
+void FutexWait(std::atomic<uint32_t>* a, uint32_t expected, const Deadline& deadline) {
+    // FUTEX_WAIT_BITSET, unlike FUTEX_WAIT, takes an absolute CLOCK_MONOTONIC time; matching any
+    // bit, it is woken by a plain FUTEX_WAKE. Without the private flag it works on a word in
+    // shared memory, and it returns at once when the word no longer equals expected or the
+    // deadline has passed.
+    syscall(SYS_futex, Word(a), FUTEX_WAIT_BITSET, expected, deadline.Time(), nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Wakes every sleeper; each rechecks the state under the lock and those that find nothing sleep
 // again.
 void FutexWake(std::atomic<uint32_t>* a) { syscall(SYS_futex, Word(a), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
-
-// Remaining milliseconds before the deadline (-1: none), 0 when past.
-long Remaining(bool infinite, Clock::time_point deadline) {
-    if (infinite) return -1;
-    // Rounded down to whole milliseconds, so less than 1 ms left counts as past.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<long>(left) : 0;
-}
 
 bool InitCore(NamedEvent::Core* c, bool manual, bool initial) {
     if (!InitRobustMutex(&c->lock, false)) return false;
@@ -180,9 +215,7 @@
         pthread_mutex_unlock(&c->lock);
         return false;
     }
-    const bool infinite = timeoutMs == kInfinite;
-    // With an infinite timeout the deadline is unused: Remaining returns -1 before looking at it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Counting itself as a waiter makes an automatic-reset Set hand off to a blocked thread
     // instead of setting the state.
     ++c->waiters;
@@ -191,10 +224,9 @@
         // instead of sleeping through it.
         const uint32_t seq = c->seq.load(std::memory_order_acquire);
         pthread_mutex_unlock(&c->lock);
-        const long left = Remaining(infinite, deadline);
-        // With no time left the sleep is skipped, but the state is still checked once more under
-        // the lock.
-        if (left != 0) FutexWait(&c->seq, seq, left);
+        // A deadline already past ends the sleep at once, but the state is still checked once more
+        // under the lock.
+        FutexWait(&c->seq, seq, deadline);
         if (!LockRobust(&c->lock)) return false;
         // A handoff goes to whichever blocked waiter relocks first; it is checked before
         // signalled, so a Set given to a waiter is never left unused.
@@ -212,7 +244,7 @@
         }
         // A wake that brings nothing, such as a Set already taken by another waiter, loops back
         // until the deadline passes.
-        if (Remaining(infinite, deadline) == 0) {
+        if (deadline.Passed()) {
             --c->waiters;
             pthread_mutex_unlock(&c->lock);
             return false;
@@ -226,8 +258,7 @@
 int WaitForObjects(const WaitObject* objects, int count, unsigned long timeoutMs, bool* abandoned) {
     if (abandoned) *abandoned = false;
     if (!objects || count <= 0 || count > 64) return kWaitFailed;
-    const bool infinite = timeoutMs == kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool anyMutex = false;
     for (int i = 0; i < count; ++i) {
         if (objects[i].event ? !objects[i].event->IsOpen() : !objects[i].mutex || !objects[i].mutex->IsOpen())
@@ -268,45 +299,29 @@
             }
             if (r == NamedMutex::Error) return kWaitFailed;
         }
-        long left = Remaining(infinite, deadline);
-        if (left == 0) return kWaitTimeout;
+        if (deadline.Passed()) return kWaitTimeout;
         // With any mutex in the list, a sleep lasts at most kMutexPollMs so the mutexes are tried
-        // again soon: 2500 ms left becomes 4.
-        if (anyMutex && (left < 0 || left > kMutexPollMs)) left = kMutexPollMs;
-        // Only mutexes: a plain sleep between tries.
+        // again soon; the last sleep ends at the deadline itself.
+        const Deadline wake = anyMutex ? deadline.Within(kMutexPollMs) : deadline;
+        // Only mutexes: a plain sleep between tries. wake is finite here, so its time is not null.
         if (nwait == 0) {
-            timespec t{left / 1000, (left % 1000) * 1000000L};
-            nanosleep(&t, nullptr);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, wake.Time(), nullptr);
             continue;
         }
         if (haveWaitv) {
-            timespec at{};
-            timespec* pat = nullptr;
-            // futex_waitv takes an absolute CLOCK_MONOTONIC time, built from now plus left with
-            // the nanoseconds carried into seconds; with no timeout no time is passed.
-            if (left >= 0) {
-                clock_gettime(CLOCK_MONOTONIC, &at);
-                at.tv_sec += left / 1000;
-                at.tv_nsec += (left % 1000) * 1000000L;
-                if (at.tv_nsec >= 1000000000L) {
-                    at.tv_nsec -= 1000000000L;
-                    ++at.tv_sec;
-                }
-                pat = &at;
-            }
 #if defined(SYS_futex_waitv)
             // Woken, timed out or failed, the loop then tries every object again; only ENOSYS
             // turns futex_waitv off.
-            if (syscall(SYS_futex_waitv, waits, nwait, 0, pat, CLOCK_MONOTONIC) < 0 && errno == ENOSYS)
+            if (syscall(SYS_futex_waitv, waits, nwait, 0, wake.Time(), CLOCK_MONOTONIC) < 0 && errno == ENOSYS)
                 haveWaitv = false;
 #endif
             continue;
         }
-        // Older kernels: sleep on the first event, a little at a time.
-        if (left < 0 || left > kMutexPollMs) left = kMutexPollMs;
-        // Only the first event's word is watched; the 4 ms cap makes the loop notice the other
-        // events and the mutexes within that time.
-        FutexWait(reinterpret_cast<std::atomic<uint32_t>*>(waits[0].uaddr), static_cast<uint32_t>(waits[0].val), left);
+        // Older kernels: sleep on the first event, a little at a time. Only that event's word is
+        // watched; the 4 ms cap makes the loop notice the other events and the mutexes within
+        // that time.
+        FutexWait(reinterpret_cast<std::atomic<uint32_t>*>(waits[0].uaddr), static_cast<uint32_t>(waits[0].val),
+                  deadline.Within(kMutexPollMs));
     }
 }
 
